The tests of encoded films leave gaps. The AVI case asks the encoder for a negated picture but checks only codec names and a packet count, so a film with wrong pictures passes. The mp4 and webm case uses a film that divides evenly into chunks, and it does not check how many frames each chunk holds. The WebP case accepts any extended header, even that of a still image. Please make these tests check the pictures of the AVI film, the frames in each mp4 and webm chunk, a shorter last chunk in both formats, and that the WebP film is animated.

The weakest spot is the AVI film. The test passes `-vf negate -c:v mpeg4 -q:v 2 -c:a ac3` to the farm, and then asks ffprobe for the video codec and the packet count, which must be `mpeg4,80`, and for the presence of `ac3`. None of these checks looks at a picture. If the filter were lost on the way, or if chunks were encoded in the wrong order, the film would still have 80 mpeg4 packets and the test would still pass.

The test for mp4 and webm already has the right tool for this. It turns both films gray, gives them the same time base and frame numbers, runs ffmpeg's psnr filter, and requires the worst frame to stay above 25 dB against a lossless recording. That logic is written inline in the loop, so no other test can use it. I want the same comparison in three places, and copying a long filter graph with its regular expression twice would be a poor way to get there.

`Shell` is a protected member of the fixture `FarmTest`, so a free function in the anonymous namespace cannot call it. I could derive a second fixture, but that would rename the tests that use it, and I do not want to change test names for the sake of a helper. Instead I split the work into two free functions. `comparison` builds the command line, and `worst_decibels` reads the number from ffmpeg's report. Each test body passes the command to `Shell` itself, in the same way as today.

The present code guards the parsing with an `ASSERT_TRUE` on the regular expression, and that guard must not get weaker. `worst_decibels` returns NaN when the report contains no PSNR line. A comparison of NaN with 25 is false, so `EXPECT_GT` fails in that case too, and the message includes the whole report. An `inf` result still matches the expression and still passes through `std::stod` as infinity, so identical films remain acceptable. The threshold stays at 25.

For the AVI film, `comparison` takes an optional string of filters that apply to the first input only. Passing `negate,` inverts the film a second time, so that it should look like the drawn pictures again. Take a gray area with luma 200. The encoder's filter turns it into 55, and the second negation brings it back to about 200, apart from the loss in mpeg4 at `-q:v 2` and small range differences. Those errors are a few levels at most, which should leave the result well above 25 dB.

If the encoder dropped the filter, the same area would be stored as 200 and the second negation would make it 55. An error of 145 levels over a frame is about 4.9 dB, so the new check fails, whereas the present checks see `mpeg4,80` and pass. A film that is mid gray everywhere would hide the difference, because 127 and 128 are almost the same. I take it that the recorder draws something with more contrast than that, and even for a flat film the check would be harmless, only less telling.

The second gap is in the mp4 and webm test. It joins the digests of chunks 0 to 3 and compares them with the digests of the film. That shows the pictures are copied, but it does not show where the borders between chunks lie. Chunks of 30, 10, 20 and 20 frames would produce the same joined text as four chunks of 20, although the command says `--chunk 20`. I therefore count the frames in each chunk and expect 20, with the chunk's number in the failure message.

Counting is simple because `digests` already reduces ffmpeg's list to one line per picture and removes the header lines. `frame_count` counts the newlines in that result. `std::count` returns a signed difference type, so I return `std::ptrdiff_t`, and comparing it with an integer literal gives no sign warning. This needs `<cstddef>`, and the NaN needs `<limits>`, while `<algorithm>` is already included.

The third gap is the film length. With 80 frames and chunks of 20, every chunk is full. A short last chunk is the natural place for a mistake in the frame range, and here the chunks are themselves encoded. So I add a test with `--frames 300:350`: the first two chunks take 20 frames each, and the third has 10 left, from frame 340 on. The test expects 50 frames in the film, 10 in chunk `00002`, and the same frame times as a film recorded in one go.

In that test I also expect the digests of the film to end with the digests of the last chunk, which shows that the short chunk is copied and not encoded again. An empty digest list would satisfy `EndsWith` trivially, but the count of 10 rules that out. `Record` accepts a frame range as its second argument, so both reference films can be limited to the same 50 frames. The comparison by decibels then covers the contents, and it matters that the count is checked separately, because psnr may repeat the last frame of the shorter input.

The WebP check looks for `WEBPVP8X` in the first 40 bytes. That extended header also occurs in still images, for instance ones with transparency, so it does not prove that a film was written. In an animated file without a colour profile, the 12 bytes of the RIFF header and the 18 bytes of the `VP8X` chunk are followed by the `ANIM` chunk at byte 30. Its name therefore fits into the same 40 bytes, and I can check for it there without searching the compressed data. I assume that the farm writes no colour profile, which would move `ANIM` further back.

I considered comparing the WebP pictures by decibels as well, but ffmpeg's support for decoding animated WebP cannot be relied on, so the container check is the sensible limit there. None of this needs anything new from the farm. The sound checks, the checks of frame times and the comparison of digests in the existing tests stay as they are. The cost is two more small farms and a few more ffmpeg runs, which is acceptable for films of this size.

@@ -4,8 +4,10 @@
 #include "tests/tools/farm/farmland.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <limits>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,31 @@
 
 /// What tells of the pictures themselves.
 std::string digests(std::string const& list) { return std::regex_replace(list, std::regex("#.*\n|[^\n]* "), ""); }
+
+/// How many pictures ffmpeg's list of frames has.
+std::ptrdiff_t frame_count(std::string const& list) {
+    std::string const lines = digests(list);
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
+/// The command line that compares two films frame by frame; worst_decibels() reads its output.
+/// @param undo  filters for the first film alone, each with a comma behind it
+std::string comparison(std::string const& film, std::string const& other, std::string const& undo = "") {
+    // Both films are turned gray and renumbered with the same time base, so PSNR compares them
+    // frame by frame.
+    std::string const alike = "format=gray,settb=1/60,setpts=N";
+    return "ffmpeg -i " + film + " -i " + other + " -map 0:v -lavfi '[0:v]" + undo + alike + "[a];[1:v]" + alike +
+           "[b];[a][b]psnr' -f null - 2>&1";
+}
+
+/// The likeness of the worst frame; not a number, which no comparison accepts, if the report does not tell it.
+double worst_decibels(std::string const& report) {
+    std::smatch found;
+    if (!std::regex_search(report, found, std::regex("PSNR.* min:([0-9.]+|inf)"))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(found[1]);
+}
 
 } // namespace
 
@@ -83,21 +110,34 @@
         EXPECT_EQ(Sound("film." + ending), Sound("whole." + ending));
         std::string parts; // are encoded from lossless pictures
         for (char const number : {'0', '1', '2', '3'}) {
-            parts += digests(Pictures("film." + ending + ".farm/0000" + number + "." + ending));
+            std::string const chunk = Pictures("film." + ending + ".farm/0000" + number + "." + ending);
+            EXPECT_EQ(frame_count(chunk), 20) << "in chunk " << number;
+            parts += digests(chunk);
         }
         // The joined film's hashes equal the chunks' hashes placed one after another, which shows
         // the pictures were copied rather than encoded again.
         EXPECT_EQ(digests(Pictures("film." + ending)), parts);
-        // Both films are turned gray and renumbered with the same time base, so PSNR compares them
-        // frame by frame. The check requires the worst frame to stay above 25 dB.
-        std::string const likeness = Shell("ffmpeg -i film." + ending +
-                                           " -i whole.mkv -map 0:v -lavfi "
-                                           "'[0:v]format=gray,settb=1/60,setpts=N[a];[1:v]format=gray,settb=1/"
-                                           "60,setpts=N[b];[a][b]psnr' -f null - 2>&1")
-                                         .output;
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(likeness, found, std::regex("PSNR.* min:([0-9.]+|inf)"))) << likeness;
-        EXPECT_GT(std::stod(found[1]), 25) << "decibels, of the worst frame";
+        std::string const likeness = Shell(comparison("film." + ending, "whole.mkv")).output;
+        EXPECT_GT(worst_decibels(likeness), 25) << "decibels, of the worst frame\n" << likeness;
+    }
+}
+
+TEST_F(FarmTest, EncodesAShorterLastChunk) {
+    for (std::string const ending : {"mp4", "webm"}) {
+        SCOPED_TRACE(ending);
+        // 50 frames in chunks of 20 leave 10 for the third chunk.
+        ASSERT_EQ(Farm("--local --frames 300:350 --chunk 20 --out film." + ending).status, 0);
+        Record("whole." + ending, "300:350");
+        Record("whole.mkv", "300:350");
+        std::string const pictures = Pictures("film." + ending);
+        EXPECT_EQ(frame_count(pictures), 50);
+        EXPECT_EQ(times(pictures), times(Pictures("whole." + ending)));
+        std::string const last = Pictures("film." + ending + ".farm/00002." + ending);
+        EXPECT_EQ(frame_count(last), 10);
+        // The short chunk is copied into the film too, not encoded again.
+        EXPECT_THAT(digests(pictures), testing::EndsWith(digests(last)));
+        std::string const likeness = Shell(comparison("film." + ending, "whole.mkv")).output;
+        EXPECT_GT(worst_decibels(likeness), 25) << "decibels, of the worst frame\n" << likeness;
     }
 }
 
@@ -109,9 +149,16 @@
                     "-select_streams v film.avi")
                   .output,
               "mpeg4,80\n");
+    // Negated once more, the film looks like the pictures that were drawn, in the same order.
+    Record("whole.mkv");
+    std::string const likeness = Shell(comparison("film.avi", "whole.mkv", "negate,")).output;
+    EXPECT_GT(worst_decibels(likeness), 25) << "decibels, of the worst frame\n" << likeness;
     EXPECT_THAT(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 film.avi").output,
                 HasSubstr("ac3\n"));
     ASSERT_EQ(Farm("--local --no-sound " + std::string(small_film) + "--out film.webp").status, 0);
-    // The WebP extended header must appear within the first 40 bytes.
-    EXPECT_THAT(read_all(In("film.webp")).substr(0, 40), HasSubstr("WEBPVP8X"));
+    // The WebP extended header must appear within the first 40 bytes. Still images can have one
+    // too, so the chunk that only animations have must follow it there.
+    std::string const start = read_all(In("film.webp")).substr(0, 40);
+    EXPECT_THAT(start, HasSubstr("WEBPVP8X"));
+    EXPECT_THAT(start, HasSubstr("ANIM"));
 }
